On the NDI decoder page, the code that draws a source row and the enable switch spells out the checked/unchecked choice by hand, repeating the same widget calls in both branches. Each should state that choice once, so the branches cannot drift apart. Appearance must stay the same.

Both `row_look` and `enable_display` set or clear `LV_STATE_CHECKED` through an if/else pair. `widget_state::checked` in `widget_state.h` already does exactly that, including doing nothing for a null widget. `row_look` goes further: its two branches repeat the same `lv_obj_set_style_bg_color` and `lv_obj_set_style_text_color` calls with the same selector, `LV_PART_MAIN | LV_STATE_FOCUSED`, and only the colours differ. Anyone who changes the selector or adds a property has to do it twice, and a miss leaves a row carrying a stale style after it is unchecked.

I use the shared helper for the state in both functions and let each colour argument choose its value from `checked`. A local helper for the state would only be another copy of the one in `widget_state`. In `row_look` the parameter is also called `checked`, so it hides any unqualified function of that name; the call therefore has to be written as `widget_state::checked`. The null test in `row_look` stays, because the style setters still need a valid row. In `enable_display` the test can go, since the helper covers it.

For a row with `checked` true, the present code adds the state and sets the focused background to `kCheckedBg` and the text to `0xFFFFFF`. With `checked` false, it clears the state and uses `kRowBg` and `kRowText`. The new lines make the same three toolkit calls in the same order with the same values. For the switch, `enabled` equal to 1 still adds the state and 0 still clears it.

One detail differs: `enable_display` now evaluates `current()` even when the switch is not built. That only resolves the page's instance, which the functions that redraw the page have probably done already, so I expect no visible effect. A test should pin down that a row going from chosen to not chosen loses the checked state and gets both focused colours back, and that the switch follows `enabled` both ways.

@@ -94,15 +94,11 @@
 
 void row_look(lv_obj_t* row, bool checked) {
     if (!row) return;
-    if (checked) {
-        lv_obj_add_state(row, LV_STATE_CHECKED);
-        lv_obj_set_style_bg_color(row, lv_color_hex(kCheckedBg), LV_PART_MAIN | LV_STATE_FOCUSED);
-        lv_obj_set_style_text_color(row, lv_color_hex(0xFFFFFF), LV_PART_MAIN | LV_STATE_FOCUSED);
-    } else {
-        lv_obj_clear_state(row, LV_STATE_CHECKED);
-        lv_obj_set_style_bg_color(row, lv_color_hex(kRowBg), LV_PART_MAIN | LV_STATE_FOCUSED);
-        lv_obj_set_style_text_color(row, lv_color_hex(kRowText), LV_PART_MAIN | LV_STATE_FOCUSED);
-    }
+    widget_state::checked(row, checked);
+    lv_obj_set_style_bg_color(row, lv_color_hex(checked ? kCheckedBg : kRowBg),
+                              LV_PART_MAIN | LV_STATE_FOCUSED);
+    lv_obj_set_style_text_color(row, lv_color_hex(checked ? 0xFFFFFF : kRowText),
+                                LV_PART_MAIN | LV_STATE_FOCUSED);
 }
 
 bool same_source(const NdiSourceEntry& a, const NdiSourceEntry& b) {
@@ -171,12 +167,7 @@
 }
 
 void enable_display() {
-    lv_obj_t* sw = ndi_ui()->ndi_decoder_enable_sw;
-    if (!sw) return;
-    if (current().enabled)
-        lv_obj_add_state(sw, LV_STATE_CHECKED);
-    else
-        lv_obj_clear_state(sw, LV_STATE_CHECKED);
+    widget_state::checked(ndi_ui()->ndi_decoder_enable_sw, current().enabled != 0);
 }
 
 void search_end_show() {
